The position animation tests say little about how the count in a name such as "run*3" is read. Documented behaviour has no case: a name without a count, a count with a leading zero or trailing letters, an empty or non-numeric count, a second star, and both sides of the 1000-pass limit. It is also unchecked that a looped play ignores a count that a single play refuses, and that a different spelling of the same count is a new request. Please cover these, because a slip here silently changes how often a soldier's animation plays.

ChangeAnimation takes a name of the form N or N*K, and its header documents the parsing quite precisely: K is atoi of the text after the last star, it is 1 when there is no star, and a value above 1000 is refused like a value below 1. The refusal table in the tests exercises this with run*0, run*-2 and run*5000. Those are clear-cut values, so a parser that differs from the documented one in a smaller way could still pass them.

Two examples show the gap. If the limit were 2000 instead of 1000, run*5000 would still be refused and the table would still pass. If the parser split at the first star instead of the last, run*0, run*-2 and run*5000 would give the same results, because each of them has a single star. Neither mistake is caught by those three rows.

The refusals fit in the existing table, since it already checks what matters for them: the answer, no finish from inside the request, the finish count after a second, an empty list of shown frames and no running action. I add run* and run*x2, for which atoi gives 0, and run*1001, the first value above the limit. None of these needs a new kind of check, so a separate test would only duplicate the loop.

The name run*3*2 deserves its own thought. Split at the last star, it asks for two passes of an animation called run*3, which has no count file and therefore no frames, so nothing plays and the single play still reports its end. Split at the first star, atoi of 3*2 gives 3 and the red sheet plays three times, which the empty-list check catches. I put it in the table both as a single play, with one finish, and as a loop, with none.

Accepted counts need a different shape, because there the shown frames and the moment of the finish are the result. The new test runs through an empty suffix, *1, *2, *02 and *2nd, expecting 1, 1, 2, 2 and 2 passes. For *2nd it steps to 1.9375 s, where no finish may have been reported yet, and after another second it expects exactly one finish and the frames 0 to 7 shown twice. It also checks that getAnimationName returns the text as it was given, suffix included.

The accepted side of the limit is 1000 passes, which at one second per pass is 1000 s. Playing that to the end would cost a great many scheduler steps for little information, so I only check that the play starts. Steps of 1/16 s and 1/8 s bring the elapsed time to 0.0625 s and then 0.1875 s, so frames 0 and 1 are shown, nothing has finished and one action is running. A refused count would show no frames at all.

I choose those two times on purpose. Frames change every 0.125 s, and a fraction of a 1000 s play may pass through many divisions before it reaches the first pass, probably one for each nested sequence. Sampling in the middle of a frame keeps a small float error from moving a frame change into the neighbouring step. The shorter plays use binary fractions, as the surrounding cases do, so their times add up exactly.

For loops the header says that K is ignored. The present loop case ends with ten passes and one running action, and I extend it with *0 and *5000, which a single play refuses. With loop set, both should show two full passes by 1.9375 s, never finish and keep one action running. This catches an implementation that validates the count before it looks at the loop flag, which is an easy mistake to make when the parsing code is rearranged.

The same-name rule compares the text, not its meaning. After the forced play of run*3 has finished, asking for run*03 without force has to be accepted, although both mean three passes. The added lines clear the recorded frames, expect the answer true, and expect frames 0, 1 and 2 after a quarter of a second. If the comparison used the parsed name and count instead, the request would be refused and the list would stay empty.

A one-line helper in the fixture appends a suffix to kRedRun, so the loops over counts do not repeat the sheet's path. The literal names in the table stay as they are, since they read well beside the rows for other names. The comment at the top of the tests lists what they cover, so it now mentions the count as well. Everything here rests on the documented behaviour of ChangeAnimation, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Position animations: loading sheets by name with their frames taken out of
-// the shared frame cache, passes and loops by name, the start position kept
-// through every frame change, late frames skipped, re-timing, and refusals.
+// the shared frame cache, passes and loops by name with the count read from
+// the name's end, the start position kept through every frame change, late
+// frames skipped, re-timing, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
             for (int i = 0; i < 8; ++i) frames.push_back(i);
         return frames;
     }
+    // The red sheet's name with a count suffix ("*3", or "" for none).
+    static std::string redRun(const char* count) { return std::string(kRedRun) + count; }
     static unsigned actionsOn(CCNode* node) {
         return CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(node);
     }
@@ -71,6 +74,43 @@
     EXPECT_EQ(s->shown, (std::vector<int>{0, 1, 2}));
     step(3.f);
     EXPECT_EQ(s->finished, 1);
+
+    // The text is compared, not its meaning: another spelling is a new play.
+    s->shown.clear();
+    EXPECT_TRUE(s->ChangeAnimation(redRun("*03").c_str(), false, false));
+    step(0.25f, 1.f / 16);
+    EXPECT_EQ(s->shown, (std::vector<int>{0, 1, 2}));
+}
+
+// The count is what atoi makes of the text after the star, one pass without
+// a star; the whole text is kept as the name.
+TEST_F(PositionAnimation, CountIsReadFromTheTextAfterTheStar) {
+    const struct {
+        const char* count;
+        int times;
+    } rows[] = {{"", 1}, {"*1", 1}, {"*2", 2}, {"*02", 2}, {"*2nd", 2}};
+    for (const auto& row : rows) {
+        animtest::WatchedSoldier* s = soldier();
+        ASSERT_TRUE(s->ChangeAnimation(redRun(row.count).c_str(), false, false)) << row.count;
+        EXPECT_EQ(s->getAnimationName(), redRun(row.count));
+        step(row.times - 1.f / 16, 1.f / 16);
+        EXPECT_EQ(s->finished, 0) << "still in the last pass: " << row.count;
+        step(1.f);
+        EXPECT_EQ(s->finished, 1) << row.count;
+        EXPECT_EQ(s->shown, passes(row.times)) << row.count;
+    }
+}
+
+// The largest count that is not refused. Looked at between frame changes,
+// where rounding over the 1000 s moves no frame.
+TEST_F(PositionAnimation, ThousandPassesAreStillPlayed) {
+    animtest::WatchedSoldier* s = soldier();
+    ASSERT_TRUE(s->ChangeAnimation(redRun("*1000").c_str(), false, false));
+    stepOnce(1.f / 16);
+    stepOnce(1.f / 8);
+    EXPECT_EQ(s->shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s->finished, 0);
+    EXPECT_EQ(actionsOn(s), 1u);
 }
 
 TEST_F(PositionAnimation, LoopNeverFinishesAndIgnoresTheCount) {
@@ -80,6 +120,16 @@
     EXPECT_EQ(s->finished, 0);
     EXPECT_EQ(s->shown, passes(10));
     EXPECT_EQ(actionsOn(s), 1u);
+
+    // Counts that a single play refuses are ignored just the same.
+    for (const char* count : {"*0", "*5000"}) {
+        animtest::WatchedSoldier* other = soldier();
+        ASSERT_TRUE(other->ChangeAnimation(redRun(count).c_str(), true, false)) << count;
+        step(2.f - 1.f / 16, 1.f / 16);
+        EXPECT_EQ(other->finished, 0) << count;
+        EXPECT_EQ(other->shown, passes(2)) << count;
+        EXPECT_EQ(actionsOn(other), 1u) << count;
+    }
 }
 
 // Whatever moves the sprite between frames, each frame change and the stop
@@ -209,6 +259,12 @@
         {"animation/soldier/red/run*0", false, true, 1},
         {"animation/soldier/red/run*-2", false, true, 1},
         {"animation/soldier/red/run*5000", false, true, 1},
+        {"animation/soldier/red/run*1001", false, true, 1},
+        {"animation/soldier/red/run*", false, true, 1},
+        {"animation/soldier/red/run*x2", false, true, 1},
+        // The last star counts: two passes of "run*3", which has no files.
+        {"animation/soldier/red/run*3*2", false, true, 1},
+        {"animation/soldier/red/run*3*2", true, true, 0},
         {"animation/none/here", false, true, 1},
         {"animation/none/here", true, true, 0},
         {tooLong, false, false, 1},
